When an image with transparency on is reduced to a palette, its transparent colour gets no special treatment. It can be missing from the palette or come back slightly altered, so the wrong pixels may drop out when the result is drawn. If some pixel has that colour, a palette of two or more entries should contain it exactly. Palettes for images without transparency must stay as they are.

The counting loop passes every pixel through Key and increments one of 32768 counters, and nothing in it asks whether the image is transparent. Two things go wrong for a transparent colour. A histogram of 32768 keys cannot tell all 24-bit colours apart, so the palette can only hold a rounded version of the colour. In addition, keys have to be seen often enough to become candidates, so a transparent colour on a few pixels can be left out entirely. The nearest entry then stands in for it, and other pixels may share that entry.

Take an image with TransparentPixel 4 and TransparentColor 0xFF00FF, where some pixels have exactly that value. With five bits kept per channel, the best the palette offers today is (248, 0, 248), which no longer equals the colour that drawing looks for. With the new code the entry is (255, 0, 255). As a second example, suppose the top-left pixel defines the transparent colour, its key is too rare to be chosen, and 16 entries are wanted. Today none of the 16 is reserved for it, whereas afterwards entry 15 holds it.

I could force the transparent colour in as the first or second choice, but every later choice depends on the earlier ones, so the whole palette would shift. I prefer to let the selection finish and then adjust a single entry. If the key's colour is already among the entries in use, that entry takes the exact value. Otherwise the last entry gives way, which after a full selection is the colour chosen last. The other entries and their order stay as the selection left them.

The colour only counts if a pixel really has it, because mode 4 can name any colour at all. If the image had 0xFA00FA but not 0xFF00FF, writing the exact colour would make visible pixels vanish, so the loop compares full pixel values rather than keys. GetTransparentColor throws for a mode above 4 and for a corner of an empty image. I therefore call it inside the non-empty branch and only for modes up to 4, so quantizing gains no new failure. With one entry I leave the palette alone, since the whole picture would otherwise take the transparent colour. Colours very close to the transparent one can still land on its entry, which a key of this precision already implies.

A test should pin the mode 4 case with the exact colour in the palette, and a corner colour on a single pixel among many frequent colours. It should also check that a mode 4 colour found on no pixel leaves the palette equal to the one for the same image with transparency off. The format transform passes its source image straight in, so it gets the new behaviour without a change; whether it carries the transparency settings over to its target still has to be checked.

@@ -35,10 +35,18 @@
 
   std::vector<std::uint16_t> histogram(32768, 0);
   int distinct = 0;
+  // The colour that drawing leaves out. It matters only when a pixel has
+  // exactly this colour: mode 4 may name one that the image does not contain.
+  TRgbValue transparent = 0;
+  bool transparent_seen = false;
   if (!image.IsEmpty()) {
+    const bool has_transparent = image.Transparent() && image.TransparentPixel() <= 4;
+    if (has_transparent) transparent = image.GetTransparentColor();
     for (int y = 0; y < image.GetHeight(); ++y) {
       for (int x = 0; x < image.GetWidth(); ++x) {
-        std::uint16_t& count = histogram[static_cast<std::size_t>(Key(image.GetPixel(x, y)))];
+        const TRgbValue pixel = image.GetPixel(x, y);
+        if (has_transparent && pixel == transparent) transparent_seen = true;
+        std::uint16_t& count = histogram[static_cast<std::size_t>(Key(pixel))];
         if (count < 65535) {
           if (++count == 1) ++distinct;
         }
@@ -105,6 +113,22 @@
     }
   }
 
+  // The transparent colour keeps an entry with its exact value, so that the
+  // same pixels are left out after the reduction: the entry of its key when
+  // that was chosen, else the last one. A single entry stays as chosen, or
+  // the whole picture would become transparent.
+  if (transparent_seen && n > 1) {
+    const Candidate key_color = KeyColor(Key(transparent));
+    const int used = m < n ? m : n;
+    int entry = 0;
+    while (entry < used - 1 &&
+           Distance(candidates[static_cast<std::size_t>(entry)], key_color) != 0) {
+      ++entry;
+    }
+    candidates[static_cast<std::size_t>(entry)] =
+        Candidate{RedOf(transparent), GreenOf(transparent), BlueOf(transparent)};
+  }
+
   palette = TLogPalette{};
   palette.palVersion = kPaletteVersion;
   palette.palNumEntries = static_cast<std::uint16_t>(n);
